The tests for showing outside text try the line-break setting and the UTF-8 setting mostly one at a time. Where UTF-8 meets a line-break choice other than the default, the only text tried is empty, so a fault that appears when the two settings are combined would go unnoticed. Please cover the combinations with real text: ordinary control characters in UTF-8, C1 controls next to line breaks, other controls next to kept CR LF pairs, and a C1 byte pair read as code-page text. Escaping twice should also be checked under every combination.

Escaped takes two independent settings, LineBreaks with three values and Encoding with two, so there are six ways to call it. A message box that keeps its paragraphs can just as well hold UTF-8 text, and there both settings matter at once. The case named "nothing" does pair KeptCrLf with Utf8, but its text is empty and its expected result is empty, so it says nothing about how the two work together. An implementation that forgot C1 controls whenever CR LF pairs are kept would still satisfy it.

The check for a second pass has the same limit. It builds shown with display::Escaped(every_byte), which means the defaults, LineBreaks::Escaped and Encoding::Bytes. The claim that nothing is left to escape is worth making for the other five pairs too, because the header promises the same treatment of ordinary control characters whichever settings are chosen. Even with other settings, that text would miss two things: bytes in rising order never place a CR directly before an LF, and 0xC2 is followed by 0xC3, so no C1 control in UTF-8 occurs either.

I extend the existing table instead of writing a separate test per combination, since each row already carries text, breaks, encoding and the expected string. For the second pass, a loop over the settings fits better than more rows: the property is the same for all six pairs, and spelling out the long expected strings would hide it. The existing checks on the default settings stay as they are. The loop works on its own string, which is every_byte followed by a CR LF pair and the two bytes of U+0085, and SCOPED_TRACE names the settings so that a failure can be placed.

Take the text "\xC3\xA4\r\n\xC2\x9B[2J\n\xC2\x85\r\n" under KeptCrLf and Utf8. At present the row for that pair feeds in "" and expects "", so the text has no stated result. The new row expects "\xC3\xA4\r\n\\u009B[2J\\x0A\\u0085\r\n": the letter passes, both CR LF pairs stay, the lone LF becomes \x0A, and the two C1 controls appear as \u009B and \u0085. U+0085 deserves its place here because Unicode calls it a next-line control, while the header counts just CR LF, CR and LF as line breaks. The AsBackslashN row therefore also expects \u0085 for it and not \n.

The second example goes the other way. The existing code-page row has 0x80, 0x81 and 0x9F, but never directly after 0xC2, so it cannot catch an implementation that looks for the C1 byte pair without asking for the encoding. The new row passes "a\xC2\x85\xC2\x9B[2J" under Encoding::Bytes and expects the same bytes back, because in a code page these are characters. The neighbouring UTF-8 row for C1 controls uses the same two pairs, so the contrast between the encodings is now stated from both sides.

One edge case is malformed UTF-8. If 0xC2 stands directly before ESC or CR, a decoder might take the following byte as part of the character and let the control through. The header says that each byte below 0x20 is shown in hex, so "a\xC2\x1B\xC2\r\n" has to give "a\xC2\\x1B\xC2\\x0D\\x0A". I leave out stray continuation bytes such as a lone 0x85 in UTF-8, because the header does not address them directly and a test should not settle that in passing.

Inside the loop, a stable second pass alone would be too weak, since a function that returned its input unchanged would satisfy it. So the loop also requires that NUL, tab, ESC and DEL are gone, that the CR LF pair survives exactly when KeptCrLf is chosen, and that the bytes of U+0085 survive exactly when the text is read as Bytes. The comment at the top of the file describes the two settings separately, so it should now say that their pairs are checked as well. I expect all of this to hold for the program as it stands, since every expectation follows from the header's description.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text from outside is made fit to show: control characters become visible escapes
  * while other bytes pass unchanged. Escaped does the work under two settings, one for line breaks
- * and one for whether the bytes are read as UTF-8. OneLine is checked as the form that puts a
- * whole text on one line, and Quoted as what may be wrapped around its result.
+ * and one for whether the bytes are read as UTF-8; every pair of the two is checked, since neither
+ * may switch off what the other does. OneLine is checked as the form that puts a whole text on one
+ * line, and Quoted as what may be wrapped around its result.
  */
 #include "common/display_text.h"
 
@@ -31,6 +32,8 @@
       {"an escape sequence and a tab", "\x1B[2Ja\tb", LineBreaks::Escaped, Encoding::Bytes, "\\x1B[2Ja\\x09b"},
       {"code-page bytes, C1's range among them", "\x80\x81\x9F\xA0\xE4\xFF", LineBreaks::Escaped, Encoding::Bytes,
        "\x80\x81\x9F\xA0\xE4\xFF"},
+      {"code-page bytes that would be C1 controls in UTF-8", "a\xC2\x85\xC2\x9B[2J", LineBreaks::Escaped,
+       Encoding::Bytes, "a\xC2\x85\xC2\x9B[2J"},
       {"UTF-8 beyond ASCII", "W\xC3\xA4hlen \xE2\x82\xAC \xC2\xA0", LineBreaks::Escaped, Encoding::Utf8,
        "W\xC3\xA4hlen \xE2\x82\xAC \xC2\xA0"},
       {"C1 controls in UTF-8", "a\xC2\x80\xC2\x85\xC2\x9B[2J\xC2\x9F", LineBreaks::Escaped, Encoding::Utf8,
@@ -40,6 +43,16 @@
        "a\\nb\\nc\\nd\\n\\ne\\x1B"},
       {"CR LF pairs kept, lone breaks not", "a\r\nb\rc\nd\r\r\n", LineBreaks::KeptCrLf, Encoding::Bytes,
        "a\r\nb\\x0Dc\\x0Ad\\x0D\r\n"},
+      {"other controls next to kept CR LF pairs", "a\r\n\x1B[2J\tb\x7F\r\n", LineBreaks::KeptCrLf, Encoding::Bytes,
+       "a\r\n\\x1B[2J\\x09b\\x7F\r\n"},
+      {"control characters and DEL in UTF-8", "\xC3\xA4\x1B[2J\x7F\r\n", LineBreaks::Escaped, Encoding::Utf8,
+       "\xC3\xA4\\x1B[2J\\x7F\\x0D\\x0A"},
+      {"a lead byte before a control character", "a\xC2\x1B\xC2\r\n", LineBreaks::Escaped, Encoding::Utf8,
+       "a\xC2\\x1B\xC2\\x0D\\x0A"},
+      {"line breaks as \\n in UTF-8, U+0085 not among them", "\xC3\xA4\r\nb\rc\n\xC2\x85", LineBreaks::AsBackslashN,
+       Encoding::Utf8, "\xC3\xA4\\nb\\nc\\n\\u0085"},
+      {"CR LF pairs kept in UTF-8, C1 controls not", "\xC3\xA4\r\n\xC2\x9B[2J\n\xC2\x85\r\n", LineBreaks::KeptCrLf,
+       Encoding::Utf8, "\xC3\xA4\r\n\\u009B[2J\\x0A\\u0085\r\n"},
       {"nothing", "", LineBreaks::KeptCrLf, Encoding::Utf8, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(display::Escaped(c.text, c.breaks, c.encoding), c.shown) << c.what;
@@ -52,6 +65,22 @@
   // A second pass changes nothing because the backslash itself is not escaped.
   EXPECT_EQ(display::Escaped(shown), shown);
   EXPECT_EQ(shown.find_first_of(std::string("\0\r\n\x1B\x7F", 5)), std::string::npos);
+
+  // The same holds for every pair of settings. The bytes in rising order hold no CR LF and no C1
+  // control in UTF-8, so the text ends with one of each.
+  const std::string text = every_byte + "\r\n\xC2\x85";
+  for (const LineBreaks breaks : {LineBreaks::Escaped, LineBreaks::AsBackslashN, LineBreaks::KeptCrLf}) {
+    for (const Encoding encoding : {Encoding::Bytes, Encoding::Utf8}) {
+      SCOPED_TRACE(::testing::Message() << "breaks " << static_cast<int>(breaks) << ", encoding "
+                                        << static_cast<int>(encoding));
+      const std::string once = display::Escaped(text, breaks, encoding);
+      EXPECT_EQ(display::Escaped(once, breaks, encoding), once);
+      EXPECT_EQ(once.find_first_of(std::string("\0\t\x1B\x7F", 4)), std::string::npos);
+      // Only KeptCrLf leaves the pair, and only Bytes leaves the two bytes of U+0085.
+      EXPECT_EQ(once.find("\r\n") != std::string::npos, breaks == LineBreaks::KeptCrLf);
+      EXPECT_EQ(once.find("\xC2\x85") != std::string::npos, encoding == Encoding::Bytes);
+    }
+  }
 }
 
 TEST(DisplayText, OneLineShowsLineBreaksAsBackslashNAndOtherControlsEscaped) {
